The slow-disk tests send a run SIGTERM and no other signal, although SIGINT and SIGHUP ask the game to end too. A player who presses Ctrl-C or closes the terminal while the save folder is slow deserves the same exit write, so please cover both signals where every flush takes 3 s. The quick save test is also weaker than the story page test: it would pass if the run gave no frame count, and it does not check that the run waited on the disk. Hold both tests to the same account of the run's end, including that the run reports being asked to end.

The cases in `ASignalsExitWriteIsMadeWhenTheSaveFolderIsSlowOrItsTurnHeld` differ in how the save folder is slow: flushes of 3 s, a turn held for 4 s, or a turn held past the save's own wait. None of them says which signal is sent. `WatchedRun` sends signal 15 unless told otherwise, and the status check is written as `128 + SIGTERM`, so both tests cover SIGTERM alone.

The headless player documents its exit status as 128 + N when signal N asked the game to end, and the test support names SIGTERM, SIGINT and SIGHUP as those requests. The other two matter in practice, because Ctrl-C and a closed terminal are how a person usually ends a run of the tool. If one of them skipped the exit write on a slow disk, the session's play time would be lost and these tests would stay green.

The signal therefore becomes a column of the case table, copied into `run.signal`, and the expected status is computed from `run.signal`. I add two rows, SIGINT and SIGHUP, both with every flush taking 3 s. For the SIGTERM row the expected status is 143 before and after. The SIGINT row expects 130 and the SIGHUP row expects 129, which the present table has no way to ask for.

I do not cross the three signals with all three kinds of slowness. Each run costs several seconds of real waiting, and the held turn is about the lock on the folder, which probably does not depend on which signal came. The slow flush is the plainest case in which an exit write needs time after the signal, so it is the one to repeat.

There is one trap with these two signals. A process inherits ignored signals from its parent, and exec keeps them ignored. SIGHUP is ignored under nohup, and SIGINT is ignored for a background job of a non-interactive shell. If the game respects an inherited ignore, as many programs do, the new rows would hang until the guard when the suite is started that way, and nothing in the game would be wrong.

So the story page test sets the signal's disposition to the default before it starts the run and puts the former one back afterwards. I use `sigaction` rather than `std::signal`, because it hands back the whole former disposition, with its flags and mask. A handler installed in the test process would not matter to the child, since exec resets handlers. Only the ignored state carries over.

The second need is in the quick save test. It reads `frames` with `OutputNumber`, which returns -1 when no line starts with "frames ", and it never checks that value. With -1 the bound `frames * 16 / 1000 - 1` is -16 / 1000 - 1, which integer division makes -1. Any play time of zero or more passes, so a run that ends without its account still satisfies the check.

The story page test does not have this hole, because it requires `frames` to be at least `kFramesOnThePage`. With 300 frames its bound is 4800 / 1000 - 1, which is 3 s of play time. The two tests repeat most of the same checks at the end, and the quick save copy has lost this one. That repetition is the cause, so I would rather share the checks than copy the missing one across.

One helper, `ExpectOwnWayOut`, holds what is true of every ended run here: not hung, status 128 plus the signal, no "not served within" in the output, enough frames, and a minimum time from the signal to the end. The caller gives the frame count and the time. The story page passes 300 frames and the case's own `at_least_s`. The quick save passes 40, because the question's yes is clicked 40 frames after the page and the save cannot start before that click.

With those arguments, a quick save run that ends with status 143 but no "frames " line now gives -1 against a least of 40 and fails. The minimum time is new for that test as well. I pass `kFlushMs / 1000.0`, which is 3 s, because the exit write comes after the signal and its flush alone takes that long. The true wait is probably longer, since the save still has flushes to finish, but 3 s follows directly from the exit write and needs no guess about the rest.

The helper also looks for the line "asked to end at frame ", which the player prints after its frames line when a request ended the run. The tests do not look at it today. It tells a run that took the request from one that merely ended with the right number, and it should hold for the refused write too, since that run also ends by its own way out. I only require the frame to be no smaller than the least frame count. I do not compare it with the total, because whether the two can differ by one is a detail of the player that these tests need not fix.

The exit write has the same duplication. Both tests compare the inode and the modification time of system.dat with what they were at the signal, then read the play time from a dump. I put the comparison in `WrittenSince` and the rest in `ExpectExitWrite`. The comparison stays separate because the case whose turn is held for 8 s needs the opposite answer: its write is refused, and the file must be as it was. A failed `stat` of the file after the run still fails the test, now without stopping it on the spot.

The box checks remain with their own tests, because they disagree on purpose. A refused write must show a box naming system.dat, while the quick save must show none. The printed "signal to end" figures stay as well, with the case's name in the first test, so somebody reading a slow run still sees which row took how long.

What must be pinned down is that each signal gives its own status with system.dat written after it, that the refused write still leaves the file untouched, and that a missing account of frames fails in either test. The suite gets longer by two runs, each including at least 3 s of waiting on a flush. I accept that cost, since waiting on the disk is exactly what is being tried.

@@ -3,7 +3,8 @@
 // the folder's turn for 4 s when the signal comes. The exit write is made all the same (the system
 // data holds the session's play time) and the run ends with 128 + the signal, nothing said of a
 // request not served. A turn held past the save's own wait (5 s) fails the write with its box, as
-// any save, and the run still ends by its own way out.
+// any save, and the run still ends by its own way out. SIGINT and SIGHUP ask a run to end as SIGTERM
+// does: each is sent once too, where every flush is slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -96,6 +97,59 @@
   return false;
 }
 
+// The lines a run wrote, as one text.
+std::string OutputText(const std::string& output_file) {
+  std::string output;
+  for (const std::string& line : testing_support::ReadLines(output_file)) output += line + "\n";
+  return output;
+}
+
+// Runs `run` with its signal at the default in the test meanwhile: a program inherits what its
+// parent ignores, as SIGHUP is under nohup and SIGINT in the background of a script.
+testing_support::WatchedResult RunToItsSignal(const testing_support::WatchedRun& run) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  ::sigaction(run.signal, &by_default, &before);
+  const testing_support::WatchedResult r = testing_support::RunWatched(run);
+  ::sigaction(run.signal, &before, nullptr);
+  return r;
+}
+
+// The program's own way out on the signal it was sent, after its account of the run: `least_frames`
+// or more, and the request taken no earlier. It waited on the disk or the turn for `at_least_s` or
+// more from the signal: the case did what it says.
+void ExpectOwnWayOut(const testing_support::WatchedRun& run, const testing_support::WatchedResult& r,
+                     int64_t least_frames, double at_least_s) {
+  const std::string output = OutputText(run.output_file);
+  EXPECT_FALSE(r.hung) << output;
+  EXPECT_EQ(r.status, 128 + run.signal) << output;
+  EXPECT_EQ(output.find("not served within"), std::string::npos) << output;
+  EXPECT_GE(OutputNumber(run.output_file, "frames "), least_frames) << output;
+  EXPECT_GE(OutputNumber(run.output_file, "asked to end at frame "), least_frames) << output;
+  EXPECT_GE(r.end_after_term_s, at_least_s);
+}
+
+// Whether `file` was written since `before` was taken of it.
+bool WrittenSince(const std::string& file, const struct stat& before) {
+  struct stat after {};
+  EXPECT_EQ(::stat(file.c_str(), &after), 0) << file;
+  return after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The exit write: `system_dat` written after the signal, with the session's play time.
+void ExpectExitWrite(const testing_support::WatchedRun& run, const std::string& system_dat,
+                     const struct stat& at_signal) {
+  EXPECT_TRUE(WrittenSince(system_dat, at_signal)) << "system.dat was not written at the exit\n"
+                                                   << OutputText(run.output_file);
+  bool ok = false;
+  const std::string play_time = sample_test::DumpValue(sample_test::SaveDump(system_dat, &ok), "play_time");
+  ASSERT_TRUE(ok && !play_time.empty()) << "system.dat after the exit";
+  const int64_t frames = OutputNumber(run.output_file, "frames ");
+  EXPECT_GE(std::stoll(play_time), frames * 16 / 1000 - 1) << "the play time of the run's " << frames << " frames";
+}
+
 }  // namespace
 
 TEST(SlowDisk, ASignalsExitWriteIsMadeWhenTheSaveFolderIsSlowOrItsTurnHeld) {
@@ -105,10 +159,14 @@
     int turn_held_ms;   // another process holds the folder's turn this long from the signal
     bool written;       // the exit write is made
     double at_least_s;  // what the exit write must then have waited, from the signal
+    int signal;         // what the run is sent on the page
   } cases[] = {
-      {"every flush 3 s", true, 0, true, kFlushMs / 1000.0},
-      {"the folder's turn held 4 s", false, 4000, true, 3.5},
-      {"the folder's turn held past the save's wait", false, kTurnWaitMs + 3000, false, kTurnWaitMs / 1000.0 - 0.5},
+      {"every flush 3 s", true, 0, true, kFlushMs / 1000.0, SIGTERM},
+      {"every flush 3 s, SIGINT", true, 0, true, kFlushMs / 1000.0, SIGINT},
+      {"every flush 3 s, SIGHUP", true, 0, true, kFlushMs / 1000.0, SIGHUP},
+      {"the folder's turn held 4 s", false, 4000, true, 3.5, SIGTERM},
+      {"the folder's turn held past the save's wait", false, kTurnWaitMs + 3000, false, kTurnWaitMs / 1000.0 - 0.5,
+       SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +177,7 @@
     dir.Write("input.txt", "wait stage 3 110 within 3000\n+0 click 566 327\nwait page within 900\n+" +
                                std::to_string(kFramesOnThePage) + " shot " + marker + "\n");
     testing_support::WatchedRun run = PlayRun(dir, saves, c.slow_flush);
+    run.signal = c.signal;
     struct stat at_signal {};
     pid_t holder = -1;
     run.terminate_when = [&] {
@@ -127,41 +186,23 @@
       if (c.turn_held_ms > 0) holder = HoldTurn(saves + "/.morvane.lock", c.turn_held_ms);
       return true;
     };
-    const testing_support::WatchedResult r = testing_support::RunWatched(run);
+    const testing_support::WatchedResult r = RunToItsSignal(run);
     if (holder > 0) ::waitpid(holder, nullptr, 0);
-    std::string output;
-    for (const std::string& line : testing_support::ReadLines(run.output_file)) output += line + "\n";
+    const std::string output = OutputText(run.output_file);
     ASSERT_TRUE(r.terminated) << "the run never came to the page\n" << output;
     if (c.turn_held_ms > 0) {
       ASSERT_GT(holder, 0) << "the turn could not be taken";
     }
     std::printf("%s: signal to end %.3f s\n", c.name, r.end_after_term_s);
-    EXPECT_FALSE(r.hung) << output;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << output;
-    EXPECT_EQ(output.find("not served within"), std::string::npos) << output;
-    // The program's own way out, after its account of the run.
-    const int64_t frames = OutputNumber(run.output_file, "frames ");
-    EXPECT_GE(frames, kFramesOnThePage) << output;
-    // The exit write waited on the disk or the turn: the case did what it says.
-    EXPECT_GE(r.end_after_term_s, c.at_least_s);
-    struct stat after {};
-    ASSERT_EQ(::stat((saves + "/system.dat").c_str(), &after), 0);
-    const bool changed = after.st_ino != at_signal.st_ino || after.st_mtim.tv_sec != at_signal.st_mtim.tv_sec ||
-                         after.st_mtim.tv_nsec != at_signal.st_mtim.tv_nsec;
+    ExpectOwnWayOut(run, r, kFramesOnThePage, c.at_least_s);
     if (!c.written) {
       // Refused as any save whose turn does not come, named in its box; the file is as it was.
-      EXPECT_FALSE(changed) << output;
+      EXPECT_FALSE(WrittenSince(saves + "/system.dat", at_signal)) << output;
       EXPECT_NE(output.find("box "), std::string::npos) << output;
       EXPECT_NE(output.find(saves + "/system.dat"), std::string::npos) << output;
       continue;
     }
-    // The exit write: system.dat written after the signal, with the session's play time.
-    EXPECT_TRUE(changed) << "system.dat was not written at the exit\n" << output;
-    bool ok = false;
-    const std::string play_time =
-        sample_test::DumpValue(sample_test::SaveDump(saves + "/system.dat", &ok), "play_time");
-    ASSERT_TRUE(ok && !play_time.empty()) << "system.dat after the exit";
-    EXPECT_GE(std::stoll(play_time), frames * 16 / 1000 - 1) << "the play time of the run's " << frames << " frames";
+    ExpectExitWrite(run, saves + "/system.dat", at_signal);
   }
 }
 
@@ -190,15 +231,13 @@
     return true;
   };
   const testing_support::WatchedResult r = testing_support::RunWatched(run);
-  std::string output;
-  for (const std::string& line : testing_support::ReadLines(run.output_file)) output += line + "\n";
+  const std::string output = OutputText(run.output_file);
   ASSERT_TRUE(r.terminated) << "the quick save was never under way\n" << output;
   // Still under way when the signal came: its flushes take 6 s.
   EXPECT_FALSE(saved_at_signal) << "the save was made before the signal; the case is not tried";
   std::printf("signal to end %.3f s\n", r.end_after_term_s);
-  EXPECT_FALSE(r.hung) << output;
-  EXPECT_EQ(r.status, 128 + SIGTERM) << output;
-  EXPECT_EQ(output.find("not served within"), std::string::npos) << output;
+  // The yes is clicked 40 frames after the page; the exit write alone waits for a flush.
+  ExpectOwnWayOut(run, r, 40, kFlushMs / 1000.0);
   EXPECT_EQ(output.find("box "), std::string::npos) << output;
   // The quick save, whole, in the first quick slot; no temporary left.
   bool ok = false;
@@ -208,14 +247,5 @@
   EXPECT_FALSE(WriteUnderWay(saves, "gamesave.sav"));
   EXPECT_FALSE(WriteUnderWay(saves, "system.dat"));
   // Then the exit write, with the session's play time.
-  struct stat after {};
-  ASSERT_EQ(::stat((saves + "/system.dat").c_str(), &after), 0);
-  EXPECT_TRUE(after.st_ino != at_signal.st_ino || after.st_mtim.tv_sec != at_signal.st_mtim.tv_sec ||
-              after.st_mtim.tv_nsec != at_signal.st_mtim.tv_nsec)
-      << "system.dat was not written at the exit\n"
-      << output;
-  const int64_t frames = OutputNumber(run.output_file, "frames ");
-  const std::string play_time = sample_test::DumpValue(sample_test::SaveDump(saves + "/system.dat", &ok), "play_time");
-  ASSERT_TRUE(ok && !play_time.empty()) << "system.dat after the exit";
-  EXPECT_GE(std::stoll(play_time), frames * 16 / 1000 - 1) << "the play time of the run's " << frames << " frames";
-}
+  ExpectExitWrite(run, saves + "/system.dat", at_signal);
+}
